Some thumbnail test failures say too little to act on. When the test that reads past the end of the file finds a wrong byte, it reports only that a condition was false, not which byte or value. The refusal checks print bare error numbers, and the check of bad list indexes does not say which index failed. These failures should name the position and values of the first wrong byte, the meaning of both codes, and the input that was refused wrongly. A thumbnail shorter than the JPEG should fail cleanly. What the tests accept otherwise stays the same.

The weakest failure output is in the test that reads past the end of the file. It wraps std::equal and std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. The reader learns that the JPEG part or the zero part is wrong, but not where the first wrong byte is or what it holds. That position is the useful fact here: an error right at the end of the file data suggests a boundary mistake, while one at byte 0 suggests a wrong offset.

The refusal checks have a milder form of the same problem. EXPECT_EQ prints two negative integers, so whoever reads the log has to look up the error enum to learn what was returned and what was wanted. The table loop adds c.what, but not the offset, length and kind that were passed. The check on the fresh object has no label. The loop over -1, 2 and 8 in the list test has no message at all, so a failure there does not say which index was accepted or got the wrong code.

I want two small helpers that return testing::AssertionResult, one for codes and one for bytes. The alternative is to stream longer messages at each check. That would repeat the strerror calls for both codes at three places, and the returned code would first have to be stored in a variable, because calling the unpack function again just for the message could give a different answer. With a helper the call is evaluated once, as its argument. Sensa::strerror is a public static function, and sensa_errors.h documents a fallback text for codes outside its table, so an unexpected number is still safe to print.

For the bytes I build one expected vector instead of keeping two separate conditions. It starts as a copy of the JPEG and is resized to the larger of the JPEG size and the thumbnail size, and the elements that resize adds are zero. Comparing the thumbnail with it covers the same ground as the two present checks: the leading bytes equal the JPEG and everything after them is zero. The message also gives the JPEG size, so a reader can tell at once whether the bad position lies in the file's bytes or in the filled part.

Taking the larger size matters for a thumbnail that comes back shorter than the JPEG. Today std::equal walks the full JPEG range against thumb.begin(), so it would read beyond the end of the thumbnail vector, and the start iterator given to std::all_of would lie beyond its end. With the new comparison the expected vector keeps the JPEG's full size, so the helper reports either a differing byte or the two sizes. I do not pin the exact total length of the thumbnail, because the present checks do not demand it and this work is about diagnostics.

As an example, take a JPEG of 300 bytes, which gives a requested span of 1300, and suppose byte 310 comes back as 17. Under the present lines the all_of check prints only that its value is false. Under the new lines the failure says that byte 310 of 1300 is 17, expected 0, and adds that the file holds the first 300 bytes. If all 1000 trailing bytes are zero and the leading 300 match, both forms pass.

For the codes, take a table entry with offset 100, length 289 and kind 0 that should give SENSA_UNSUPPORTED_THUMBNAIL but gives SENSA_NO_THUMBNAIL. Today the output shows -5 against -6 plus the label. Afterwards it shows both numbers with the library's text for each, followed by the label, offset, length and kind. In the list test, a wrong result for index 2 now carries "index 2" as well as both codes.

The byte helper converts values to int before streaming, since uint8_t would otherwise print as a character. The file also needs the algorithm header for std::min and std::max. The expected codes and the tested inputs do not change, so the tests that pass today should keep passing. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +63,28 @@
   std::vector<uint8_t> file(offset, 0x11);
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// Whether an unpack call returned the expected code; a failure gives both codes with the library's
+// text for them.
+testing::AssertionResult isCode(int code, int expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << code << " (" << Sensa::strerror(code) << "), expected "
+                                     << expected << " (" << Sensa::strerror(expected) << ")";
+}
+
+// Whether both hold the same bytes; a failure gives the first byte that differs, or the two sizes
+// when one is only longer than the other.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is " << int(actual[i])
+                                         << ", expected " << int(expected[i]);
+    }
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(Thumbnail, JpegHeadersAreReadInMemory) {
@@ -121,8 +144,11 @@
   OpenedWithThumbnail opened(fileWith(jpeg), 100, unsigned(jpeg.size() + 1000));
   ASSERT_EQ(opened->unpack_thumb(), 0);
   const auto thumb = opened.thumb();
-  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), thumb.begin()));
-  EXPECT_TRUE(std::all_of(thumb.begin() + long(jpeg.size()), thumb.end(), [](uint8_t b) { return b == 0; }));
+  // The JPEG, then a zero for each further byte of the thumbnail; a thumbnail shorter than the JPEG
+  // fails by its size.
+  auto expected = jpeg;
+  expected.resize(std::max(jpeg.size(), thumb.size()));
+  EXPECT_TRUE(sameBytes(thumb, expected)) << "the file holds the first " << jpeg.size() << " bytes";
 }
 
 TEST(Thumbnail, RefusalsHaveTheirCodes) {
@@ -146,10 +172,11 @@
   for (const Case& c : cases) {
     OpenedWithThumbnail opened(file, c.offset, c.length);
     opened->thumbKind = c.kind;
-    EXPECT_EQ(opened->unpack_thumb(), c.expected) << c.what;
+    EXPECT_TRUE(isCode(opened->unpack_thumb(), c.expected))
+        << c.what << ": offset " << c.offset << ", length " << c.length << ", kind " << c.kind;
   }
   auto fresh = std::make_unique<Sensa>();
-  EXPECT_EQ(fresh->unpack_thumb(), SENSA_OUT_OF_ORDER_CALL);
+  EXPECT_TRUE(isCode(fresh->unpack_thumb(), SENSA_OUT_OF_ORDER_CALL)) << "object without an open file";
 }
 
 TEST(Thumbnail, ListEntriesCanBeReadOneAfterAnother) {
@@ -164,7 +191,9 @@
   // Entry 1 starts right after the JPEG, at 100 plus its size, and covers the 100 bytes of 0x33.
   opened->thumbList[1] = {4, 0, 0, 0, 100, 104, int64_t(100 + smallJpeg().size())};
   // With thumbCount 2, a negative index and any index at or past the count are refused.
-  for (int index : {-1, 2, 8}) EXPECT_EQ(opened->unpack_thumb_ex(index), SENSA_REQUEST_FOR_NONEXISTENT_THUMBNAIL);
+  for (int index : {-1, 2, 8}) {
+    EXPECT_TRUE(isCode(opened->unpack_thumb_ex(index), SENSA_REQUEST_FOR_NONEXISTENT_THUMBNAIL)) << "index " << index;
+  }
   ASSERT_EQ(opened->unpack_thumb_ex(0), 0);
   EXPECT_EQ(opened->thumbFormat, 1);
   EXPECT_EQ(opened->thumbWidth, 8);
